The per-screen drawing benchmark reports how many draw calls a frame makes, but not how large those calls are, nor whether a settled screen still sends pictures to the device. Please report triangles per frame and texture uploads per frame as well. Uploads from the screen's first drawn frame should be a separate figure, and that frame should stay out of the per-frame averages, so they describe a steady frame.

`CountingBackend` forwards every call to a real backend, but the only thing it counts is calls to `DrawTriangles`, and the benchmark turns that one count into `draws/frame`. A draw count shows how well batching works, but it hides two other costs. A single call carrying 6 indices and one carrying 6000 both add 1, and a screen that rewrites part of a texture on each frame looks the same as one that uploads nothing. All of these calls already pass through the wrapper, so it is the natural place to count them.

Triangles follow from the interface, which takes indices three at a time, so `indices.size() / 3` is exact for a well-formed call. For uploads I count `CreateTexture` and `UpdateTexture`, and only when they succeed: the first returns `kNoTexture` on refusal and the second returns false when nothing was written. If the texture bank falls back to a separate texture after a failed update, as it probably does, counting attempts would report one picture twice. I leave `CreateBlankTexture` uncounted because its contract says the pixels arrive later through `UpdateTexture`. The inner backend handles that call itself, so it cannot slip into the count through the wrapper's own `CreateTexture`.

The first drawn frame needs care. Textures are made as pictures are first drawn, and the screen setups probably only step the app without calling `DrawFrame`. With the present loop, the initial uploads would then land in the first measured iteration. A screen that uploads 30 pictures once and then none would show 0.5 uploads per frame over 60 iterations, which wrongly suggests steady work. I therefore draw once before the loop, keep that upload count as `first_frame_uploads`, and reset the counters. The same screen then shows 30 for the first frame and 0 per frame afterwards. Dividing the whole run's uploads by the iterations would be simpler, but it would mix these two costs and depend on the iteration count.

As an example for the other counter, take a steady frame with three calls of 600 indices each. Today it gives `draws/frame` = 3 and nothing more. With the new counters it still gives 3, and also `triangles/frame` = 600. `draws/frame` keeps its name and its meaning, but both it and the measured time now leave out the first drawn frame. Either can shift slightly if that frame flushed more batches or spent time uploading, so older timings should be compared with that in mind.

The counters need no lock, since backend calls come from the main thread only. Resetting all three together in `ResetCounts` keeps the averages on the same set of frames. A check should pin down that a 6-index call adds one draw and two triangles, that a refused `UpdateTexture` adds no upload, and that `ResetCounts` clears all three counts. I would also look at `uploads/frame` on each screen: a value above 0 means pictures are still being sent after the first draw, which may be legitimate where the screen shows new content.

@@ -252,24 +252,36 @@
  public:
   explicit CountingBackend(std::unique_ptr<IRenderBackend> inner) : _inner(std::move(inner)) {}
   PixelSize OutputSize() const override { return _inner->OutputSize(); }
-  TextureId CreateTexture(const Image& image) override { return _inner->CreateTexture(image); }
+  TextureId CreateTexture(const Image& image) override {
+    const TextureId made = _inner->CreateTexture(image);
+    if (made != kNoTexture) ++uploads;
+    return made;
+  }
+  // Not an upload: the pixels of a blank texture come with UpdateTexture.
   TextureId CreateBlankTexture(int width, int height) override {
     return _inner->CreateBlankTexture(width, height);
   }
   void DestroyTexture(TextureId texture) override { _inner->DestroyTexture(texture); }
   bool UpdateTexture(TextureId texture, int x, int y, const Image& image, int rim) override {
-    return _inner->UpdateTexture(texture, x, y, image, rim);
+    const bool written = _inner->UpdateTexture(texture, x, y, image, rim);
+    if (written) ++uploads;
+    return written;
   }
   void Clear(Color color) override { _inner->Clear(color); }
   void DrawTriangles(TextureId texture, std::span<const Vertex2D> vertices,
                      std::span<const int> indices) override {
     ++draws;
+    triangles += static_cast<long>(indices.size() / 3);
     _inner->DrawTriangles(texture, vertices, indices);
   }
   void Present() override { _inner->Present(); }
   bool ReadPixels(Image& out) override { return _inner->ReadPixels(out); }
 
+  void ResetCounts() { draws = triangles = uploads = 0; }
+
   long draws = 0;
+  long triangles = 0;
+  long uploads = 0;  // pictures the device took, whole textures and parts of one alike
 
  private:
   std::unique_ptr<IRenderBackend> _inner;
@@ -290,13 +302,20 @@
     state.SkipWithError("the screen cannot be reached");
     return;
   }
-  backend.draws = 0;
+  // Pictures go to the device when they are first drawn: that frame is counted on its own, so
+  // that the figures per frame are those of a steady one.
+  backend.ResetCounts();
+  app.Render().DrawFrame();
+  state.counters["first_frame_uploads"] = static_cast<double>(backend.uploads);
+  backend.ResetCounts();
   for (auto _ : state) {
     app.StepFrame();
     app.Render().DrawFrame();
   }
-  state.counters["draws/frame"] =
-      static_cast<double>(backend.draws) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draws/frame"] = static_cast<double>(backend.draws) / frames;
+  state.counters["triangles/frame"] = static_cast<double>(backend.triangles) / frames;
+  state.counters["uploads/frame"] = static_cast<double>(backend.uploads) / frames;
   app.Render().SetBackend(nullptr);
 }
 
